In the filter editor, a new row starts from scratch even when it should differ from an existing one by a single value, and a nested group has to be built again by hand. Each row below the top one should offer a "Duplicate" button that puts an identical row directly below it under the same parent. For a group, the copy should include everything in the group.

The buttons on a line can add a row or a group, but they cannot reuse one. The "+" and "…" buttons both end in insertAfter, which receives only a path and a flag saying whether to add a group. Nothing in that call refers to the content of the clicked row. The new row therefore probably starts with default settings, and a user who writes several conditions on the same key has to pick the key and operator again each time. For a group, that work repeats for every row inside it.

Row is a plain value type that owns its children, so copying a Row copies the whole subtree, and copying a row that cannot be edited copies its stored term as well. The operation is thus a list insertion in the parent. I put it in a small function, duplicateChild, beside the other file-local helpers, and call it from the button's handler. I prefer this to giving insertAfter a third mode, because insertAfter creates new rows and its signature is declared in the header. It would also be the wrong target for a group: the header's Path addressing lets me insert next to the group, whereas adding to a compound row probably means adding inside it.

Take a root with two children, where the first compares a key with "x" and the second with "y". Today, "+" on the first row calls insertAfter with path {0} and false, and neither argument carries "x". With the new button, the handler splits {0} into an empty parent path and index 0, and duplicateChild inserts the copy at index 1. The values then read "x", "x", "y". For a group at path {1} with three children, the copy lands at index 2 of the root with its own three children, and the original group stays as it is.

The root has an empty path and no parent to hold a copy, so it gets no Duplicate button. The handler defers its work with a zero-delay QTimer::singleShot, as the neighbouring buttons do, because rebuild replaces the very button that was clicked. Since the work is deferred, the row could already have been removed when the timer fires. duplicateChild therefore checks the index, and when no such child exists it returns false and no rebuild happens. It also copies the row into a local before inserting, so the insertion never reads from an element that the list is moving.

The button gets the object name duplicateRow, so a test can find it without relying on translated text. A test should click it on a leaf, let the event loop run, and check through rows() that the two adjacent children compare equal and that the following row has moved down by one. A second test should do the same for a group and then change a value in the copy, to confirm that the original keeps its own. It is also worth checking that an editor showing only the root has no such button.

@@ -34,6 +34,19 @@
 
 // Pixels of left margin per nesting level: depth 2 is indented 40.
 constexpr int Indent = 20;
+
+// Puts a copy of owner's child at index right after that child. The copy holds all that the row
+// holds: a group's whole subtree, or the stored term of an Unknown row. Returns false and leaves
+// owner as it is when there is no such child.
+bool duplicateChild(Row &owner, int index)
+{
+    if (index < 0 || index >= owner.children.size())
+        return false;
+    // Copied out first, because insert moves the list's elements.
+    const Row copy = owner.children.at(index);
+    owner.children.insert(index + 1, copy);
+    return true;
+}
 
 // Keys of a RelativeDate template carry a "(relative)" suffix in the key combo. Other keys show
 // unchanged.
@@ -264,6 +277,23 @@
         h->addWidget(button(QStringLiteral("…"), tr("Add a group of rows"), [this, path] {
             QTimer::singleShot(0, this, [this, path] { insertAfter(path, true); });
         }));
+    // The copy becomes the row's next sibling, for a group too. The root has no parent to hold a
+    // copy and gets no such button.
+    if (!path.isEmpty()) {
+        const QString tip = row.kind == Row::Kind::Compound
+            ? tr("Add a copy of this group below it")
+            : tr("Add a copy of this row below it");
+        auto *duplicate = button(tr("Duplicate"), tip, [this, path] {
+            QTimer::singleShot(0, this, [this, path] {
+                Path parent = path;
+                const int index = parent.takeLast();
+                if (duplicateChild(rowAt(parent), index))
+                    rebuild();
+            });
+        });
+        duplicate->setObjectName(QStringLiteral("duplicateRow"));
+        h->addWidget(duplicate);
+    }
     m_rowsLayout->addWidget(line);
     // Each child's path extends the parent's, so {1} has children {1, 0}, {1, 1} and so on.
     for (int i = 0; i < row.children.size(); ++i)
